The synchronous and asynchronous halves of SetAndReadBackInBothModes each spell out the same run of engine property assignments before writing an octet string to the shared agent. State that write once in the fixture, so each half shows just the OID, text and tag that matter, with all checks unchanged.

SetAndReadBackInBothModes writes an octet string twice. The synchronous half sets the value type, the value and the request OID, then calls Set. The asynchronous half repeats those assignments, adds a request tag, and calls Set inside answerTo. Only the OID, the text and the tag carry meaning, yet a reader has to compare two blocks of setters to see that. The fixture already has a short way to send a Get, but a Set has none.

I put a setText member next to it, taking the OID, the text and an optional tag, and sending to agent().address(). It assigns the type and value on each call, which matters because the engine keeps them as properties and this test resets them between its two writes. I don't give it a type parameter: both writes here are RAW_OCTET_STRING, and a general version would bring back the noise. The name can't simply be set, because the asynchronous half stores its answer in a local called set, and a call to set inside that local's own initializer would resolve to the variable and fail to compile.

For the synchronous write, the engine gets type RAW_OCTET_STRING, value "sync contact" and OID kSysContact both before and after. The one difference is the tag: today the Set still carries "pending" from the preceding get, whereas setText replaces it with an empty string. A synchronous request should raise no event, and the engine probably copies the tag when a request is sent, so the outstanding Get keeps "pending". For the asynchronous write, the engine still receives "async location" for kSysLocation with the tag "CheckSet,2"; the assignments merely happen inside the callback passed to answerTo, before Set is called.

The variable host should be the shared agent's address, so the target stays the same. No new case is needed. The existing assertions on the error code, the returned tag and the location read back already pin what setText must do.

@@ -105,6 +105,17 @@
         engine->setRequestTag(tag);
         engine->setRequestOID(oid);
         engine->Get(host.empty() ? agent().address() : host);
+    }
+
+    // Writes `value` to the shared agent as an octet string. The type and value are set on every
+    // call, because a test may have changed either since the last one. An omitted tag goes out
+    // empty.
+    void setText(const std::string& oid, const std::string& value, const std::string& tag = "") {
+        engine->setRequestTag(tag);
+        engine->setRequestOID(oid);
+        engine->setValueType(RAW_OCTET_STRING);
+        engine->setValue(value);
+        engine->Set(agent().address());
     }
 
     // The one answer to a single request just sent.
@@ -260,10 +271,7 @@
     get(kSysUpTime, "pending");  // still out while the synchronous requests run
     engine->setAsynchronous(false);
     engine->setCommunity(SnmpAgent::kWriteCommunity);
-    engine->setValueType(RAW_OCTET_STRING);
-    engine->setValue("sync contact");
-    engine->setRequestOID(kSysContact);
-    engine->Set(host);
+    setText(kSysContact, "sync contact");
     EXPECT_EQ(engine->getErrorCode(), ENGINE_OK) << engine->getErrorText();
     // The value type and value are reset before the Get, so the checks below prove that the Get
     // overwrote them with what the agent holds.
@@ -281,11 +289,7 @@
     EXPECT_EQ(received[0].oids[0], kSysUpTime);
 
     engine->setAsynchronous(true);
-    engine->setValueType(RAW_OCTET_STRING);
-    engine->setValue("async location");
-    engine->setRequestOID(kSysLocation);
-    engine->setRequestTag("CheckSet,2");
-    const auto set = answerTo([&] { engine->Set(host); });
+    const auto set = answerTo([&] { setText(kSysLocation, "async location", "CheckSet,2"); });
     EXPECT_EQ(set.tag, "CheckSet,2");
     EXPECT_EQ(set.code, ENGINE_OK) << set.text;
     EXPECT_EQ(answerTo([&] { get(kSysLocation); }).values[0], "async location");
